The sandbox's host objects play a willing host: a well-formed sessions query succeeds, registrations succeed, and messages go straight to the router. Someone running the sandbox therefore cannot make the host itself say no in order to see how the module copes.

Let the environment variable SANDBOX_REFUSE list what to refuse, separated by commas: enc.call, notify.send, notify.register, ipc.send and ipc.register. An entry may be narrowed with a colon and a function or actor name, as in ipc.send:CollectInfo_C_Product_Actor. A refused call returns false and has no effect on the router or the caller's buffer. With the variable unset or empty, behaviour stays as it is.

The sandbox exists to run the module against hosts that it controls, but these objects offer no control over failure. SandboxEncClient::CallFunction answers get_sessions_count whenever the name matches and out is not null. Both RegisterCallBack methods return true for any callback and actor that are not null. RouterNotifySender::Send posts any message that is not null, even one whose layout it counts as odd.

A real host can refuse any of these calls, since each interface method returns a bool. The paths in the module that handle false are therefore hard to reach in the sandbox. Stopping the router makes later requests and posts fail, but it does so for every actor at once and it does not touch registrations. Leaving an actor unregistered imitates a missing peer, which is a different situation from a sender that refuses the message.

I want the choice to come from outside the program, because these objects are built by other code and their constructors take just a session count or a router reference. A setter on each class would be more explicit, but every place that builds the sandbox would have to pass the choice through. An environment variable reaches all three objects at once and lets the same binary play a willing or an unwilling host.

SANDBOX_REFUSE holds entries separated by commas. An entry is either an operation, such as notify.send, or an operation with a subject after a colon. For enc.call the subject is the function name. For the other four operations it is the actor that is addressed or registered. The subject matters because the module has two halves with their own actors, and refusing all requests at once would often hide the case that someone wants to look at.

Take SANDBOX_REFUSE set to "ipc.send:CollectInfo_C_Product_Actor,notify.send". ReadRefusals yields two entries. A request to CollectInfo_C_Product_Actor then returns false before the router is asked, while a request to CollectInfo_S_Actor goes on as before. Each notification is refused, whichever actor it targets, because the bare operation matches regardless of subject. Under the present lines the variable has no meaning, and all of these calls reach the router.

The second example is the enc client with two sessions. Today CallFunction with get_sessions_count and a valid buffer writes a JSON object whose count is 2 and returns true. With enc.call in the list it returns false and SetData is never called, so the buffer keeps its content. The call is still counted, because the increment of _calls comes first, and the existing comment that Calls() includes refused calls stays true.

In RouterNotifySender::Send I put the refusal after the layout check. OddMessages() reports what the module sent, and that does not depend on whether the host accepted it, so an odd message that is refused should still raise _odd. The comment there says that an odd message is still posted, which stops being true for a refused one, so it has to mention the exception. An absent target becomes empty text through TextOf, and the lookup then works on an empty subject without a special case.

For RouterIpcClient::Send the refusal belongs right after the null check. The router normally holds the caller until the target has handled the request or the timeout has passed, and a refusing host should answer at once. The reply buffer is not touched. The router's own counters do not see a refused request, which is right, because the request never reached it.

A refused registration must leave the router's table alone, so the check stands before RegisterAbility and RegisterCallBack. If the actor already has a handler, that handler stays in place, because a failed call should not displace it. I leave unregistering out on purpose. The router does not own its handlers, so a refused removal could leave it holding a pointer to an object that its owner then destroys. That would crash the sandbox instead of showing how the module handles a refusal.

The objects may be called from any thread, so I read the variable once into a function-local static set. Its initialisation is thread-safe, and the set is const afterwards, so lookups need no lock. The price is that a change to the environment after the first lookup has no effect, and the comment has to say so. When the set is empty, Refused returns false before it builds the combined text, so an ordinary run does almost no extra work.

Parsing stays strict and small. Empty pieces are skipped, so a doubled or trailing comma does no harm, and an empty variable gives an empty set. Everything else is compared exactly, including blanks and case, which fits the exact comparison of the function name in CallFunction. A misspelled operation therefore matches no call, and whoever sets the variable has to check that the expected refusal happens. Microsoft's compiler may warn about std::getenv, so the warning settings of the sandbox build still have to be checked.

A test should set the variable before the first call in its process, probably by running a separate process for each setting. It should pin that a bare operation refuses every subject, that a narrowed entry refuses just its own, and that refused calls leave both the buffer and the earlier registration as they were. It should also pin that Calls() and OddMessages() still count refused calls. The existing tests run without the variable and should see the same results as now.

@@ -4,10 +4,16 @@
  * waits for a reply. Both hold only a reference, so the router must outlive them, and both
  * register into its single actor table, where a name registered through one replaces or can be
  * removed through the other.
+ *
+ * The environment variable SANDBOX_REFUSE makes chosen calls fail as if the host had refused them;
+ * see ReadRefusals for its entries.
  */
 #include "sandbox/host_objects.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/output_data.h"
 #include "host/ipc_request.h"
@@ -21,6 +27,39 @@
     return text ? *text : std::string();
 }
 
+// The entries of SANDBOX_REFUSE, which are separated by commas. Each is "operation" or
+// "operation:subject":
+//   enc.call                         the subject is the function name
+//   notify.send, ipc.send            the subject is the target actor
+//   notify.register, ipc.register    the subject is the actor to register
+// Entries are compared exactly, blanks and case included. Unregistering cannot be refused: the
+// router would keep a pointer to a handler that its owner may destroy next.
+std::set<std::string> ReadRefusals()
+{
+    std::set<std::string> refusals;
+    const char* setting = std::getenv("SANDBOX_REFUSE");
+    if (setting == nullptr) return refusals;
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty pieces, as from a doubled comma, are skipped.
+        if (end > start) refusals.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return refusals;
+}
+
+// True when `operation` is to be refused, either altogether or for this `subject`.
+bool Refused(const std::string& operation, const std::string& subject)
+{
+    // Read once, at the first call; later changes of the environment have no effect.
+    static const std::set<std::string> refusals = ReadRefusals();
+    if (refusals.empty()) return false;
+    return refusals.count(operation) != 0 || refusals.count(operation + ":" + subject) != 0;
+}
+
 }  // namespace
 
 bool SandboxEncClient::CallFunction(const char* name, COutputData* out)
@@ -28,6 +67,7 @@
     // Counted before the checks, so Calls() includes refused calls and unknown function names.
     ++_calls;
     if (name == nullptr || std::strcmp(name, "get_sessions_count") != 0 || out == nullptr) return false;
+    if (Refused("enc.call", name)) return false;
     const std::string answer = "{\n   \"count\" : " + std::to_string(_sessions) + "\n}\n";
     out->SetData(answer.data(), static_cast<int32_t>(answer.size()));
     return true;
@@ -36,11 +76,13 @@
 bool RouterNotifySender::Send(NotifyMessage* message, COutputData*)
 {
     if (message == nullptr) return false;
-    // An unexpected layout is only counted; the message is still posted, with absent texts sent as
-    // empty ones.
+    // An unexpected layout is only counted; unless SANDBOX_REFUSE names it, the message is still
+    // posted, with absent texts sent as empty ones.
     if (!message->sourceActor || !message->targetActor || !message->auxText || !message->payload ||
         message->auxValue != 8 || message->auxMode != 1)
         ++_odd;
+    // After the count, so OddMessages() includes refused messages.
+    if (Refused("notify.send", TextOf(message->targetActor))) return false;
     // True means queued, not delivered: the target is looked up only when the message's turn
     // comes.
     return _router.Post(TextOf(message->sourceActor), TextOf(message->targetActor), TextOf(message->payload));
@@ -49,6 +91,8 @@
 bool RouterNotifySender::RegisterCallBack(IAbilityInfo* callback, const char* actor)
 {
     if (callback == nullptr || actor == nullptr) return false;
+    // A refused registration leaves an earlier one of the same actor in place.
+    if (Refused("notify.register", actor)) return false;
     _router.RegisterAbility(actor, callback);
     return true;
 }
@@ -78,6 +122,8 @@
 bool RouterIpcClient::RegisterCallBack(IIPCCallBack* callback, const char* actor, void* context)
 {
     if (callback == nullptr || actor == nullptr) return false;
+    // As for the notify sender, an earlier registration stays in place.
+    if (Refused("ipc.register", actor)) return false;
     _router.RegisterCallBack(actor, callback, context);
     return true;
 }
@@ -85,6 +131,8 @@
 bool RouterIpcClient::Send(IPCRequest* request, COutputData* reply)
 {
     if (request == nullptr) return false;
+    // Refused at once, without waiting; `reply` stays as it was.
+    if (Refused("ipc.send", TextOf(request->targetActor))) return false;
     std::string answer;
     // A zero or negative timeout becomes one second, so the request still gets a chance to be
     // handled.
